With several packs, bench_polling reports only the duration of the last cycle. That one sample says nothing about the cycles before it, nor whether the packs were really polled within the 300 ms period, so the CPU figure beside it is hard to judge. For the measured time, also report how many cycles ended, their mean and longest duration, and how many overran the period. Say so when none ended.

With more than one pack, the report takes its only cycle figure from lastCycleMs(), read once after the measurement is over. That is whichever cycle happened to end last. Everything before it is lost, including any cycle that did not fit the period. This matters for the CPU share printed right after it: if cycles overrun, the packs are asked less often than the period suggests, and a low CPU figure may only mean that less polling was done.

BoardSession already announces the end of each cycle over several packs through cycleDone, with the duration and an overrun flag. Connecting to that signal is the natural way to collect the figures, in the same manner as the reply counter connected to frameReceived. I could sample lastCycleMs() from a timer instead, but that would miss some cycles, count others twice, and leave me to work out overruns by comparing against the period myself. The session's own flag avoids a second definition of an overrun. Four running values are enough: the number of cycles, the number of overruns, the sum and the maximum. There is no need to store each duration.

The counting has to cover the same stretch as the CPU time. The timer callback that fires after the first second already sets replies back to 0 before it reads cpuStart, so the cycle values are reset there too. A cycle that began just before that moment and ends after it is counted with its whole duration. I accept that, because the figures describe cycles that end in the measured time, and at most one cycle straddles the start.

Suppose three cycles of 280, 310 and 290 ms end during a measurement at 115200 baud, and the session flags the second as an overrun. The present code prints "last cycle 290 ms at 115200 baud", which looks as if everything fits. The new code keeps that line and follows it with "3 cycles: mean 293.3 ms, longest 310 ms, 1 overran the 300 ms period". With many packs on a slow line and a short run, possibly no cycle ends at all. lastCycleMs() is -1 before the first whole cycle, so the present output can read "last cycle -1 ms". In that case the new code adds "no cycle ended in the measured time", and the check for zero cycles also keeps the mean from dividing by zero.

With one pack the output stays as it is, because the new figures sit under the same packs > 1 condition as the last cycle. The existing line keeps its wording, so anything that reads it still finds it. This is a benchmark rather than a test, so I would check it by hand: a run with a few packs at the default rate, where overruns should probably be rare, and one with many packs at a low rate, where nearly every cycle should be counted as an overrun.

@@ -90,11 +90,30 @@
     QObject::connect(window.boardSession(), &BoardSession::frameReceived,
                      [&replies] { ++replies; });
 
+    // The cycles over several packs that end in the measured time; an overrun did not fit the
+    // period, so the packs were asked less often than it says.
+    int cycles = 0;
+    int overruns = 0;
+    int longestCycleMs = 0;
+    qint64 totalCycleMs = 0;
+    QObject::connect(window.boardSession(), &BoardSession::cycleDone,
+                     [&](int cycleMs, bool overrun) {
+                         ++cycles;
+                         if (overrun)
+                             ++overruns;
+                         longestCycleMs = std::max(longestCycleMs, cycleMs);
+                         totalCycleMs += cycleMs;
+                     });
+
     // Measured after the first second, once the window is shown and the link settled.
     double cpuStart = 0;
     QElapsedTimer wall;
     QTimer::singleShot(1000, [&] {
         replies = 0;
+        cycles = 0;
+        overruns = 0;
+        longestCycleMs = 0;
+        totalCycleMs = 0;
         // Installed last, so that it sees each paint event before the window's own filters.
         for (const char *lamp : { "statu_tx_mask", "statu_rx_mask", "statu_rxerr_mask" })
             window.findChild<QLabel *>(lamp)->installEventFilter(&lampPaints);
@@ -110,8 +129,14 @@
                 elapsed, replies, qPrintable(window.findChild<QLabel *>("statu_send")->text()));
     std::printf("link lamps (TX, RX, error) painted %.1f times a second\n",
                 lampPaints.paints / elapsed);
-    if (packs > 1)
+    if (packs > 1) {
         std::printf("last cycle %d ms at %d baud\n", window.boardSession()->lastCycleMs(), baud);
+        if (cycles > 0)
+            std::printf("%d cycles: mean %.1f ms, longest %d ms, %d overran the 300 ms period\n",
+                        cycles, double(totalCycleMs) / cycles, longestCycleMs, overruns);
+        else
+            std::printf("no cycle ended in the measured time\n");
+    }
     std::printf("CPU %.3f s = %.2f %% of one core (target <= %d %%)\n", cpu, 100.0 * cpu / elapsed,
                 packs > 1 ? 2 : 1);
     board.terminate();
